The editor description fuzz target exports the views it has read and then throws the result away, so nothing checks that an export can be read again. The view manager can also read a Frame element ahead, without a manager, and the target never calls that reader itself. Please have the target read the exported Frame element back both directly and ahead of time. It should abort when the two disagree on the number of views, their order by type and parameter, whether a view has a parent, or its child count. A mismatch would give users a different editor depending on which reader ran.

At the end of an input the target builds a small document with a "Frame" root, calls plugin.views.saveViews(root) and goes straight to xmlFreeDoc(doc). The export therefore only has to finish without tripping a sanitizer. Whether the element it wrote can be read again is never asked, although the next opening of a saved description depends on exactly that.

There is a second gap beside it. EViewManager has two ways to read a Frame element: loadViews, and prepareViews followed by loadPreparedViews. The editor uses the second way when its worker thread has read the description ahead. The manager's contract is that both register the same views in the same order. The target hands its bytes to readEditorDescription, which probably takes the direct way, so the read-ahead pair most likely gets no fuzzing here. The exported element is a convenient input for both, because it is already in memory and has the shape that both readers take.

I put the comparison in a static function, compareReaders, and call it between saveViews and xmlFreeDoc, while the nodes are still alive. It uses two local EViewManager objects on the shared model. I do not reuse plugin.views, because a manager loads only once until it is cleared, and clearing it here would take the views away from an editor that is still open. Local managers should also be cheap enough: the prototypes are made on first use and only an export needs them, and these two managers never export. Both get the same model, which matters because the registry is ordered by parameter identity. With two models the keys would be different pointers and the comparison would mean nothing.

Before the prepared views are handed over, I check the read-ahead result on its own. There must be one parent index per view, and each index must be -1 for the frame or the position of another view in the list. I do this first because loadPreparedViews presumably uses the indices to find the parents, and an abort at the bad index is easier to diagnose than a crash inside it. After that I walk both registries in step and compare type code, registry key, whether there is a parent, and the number of children.

Take an export with one knob that contains one label. Today both elements are written and freed, and the input passes whatever a reader would make of them. With the comparison, a correct prepareViews gives two views, one with parent -1 and one with the knob's index. Both managers then list two views and the input passes. If the read-ahead reader lost the label, count would be 1 while expected.size() is 2, and the target aborts. If it kept the label but attached it to the frame, the sizes would agree at 2, but the check for a parent would fail.

I considered also requiring that the number of views read back equals the number in plugin.views. I leave that out, because it would claim something about the writer and the reader together that I have not confirmed, such as how deep a tree either of them accepts. The agreement between the two readers is a stated contract, so it is safe to abort on. If the exported element yields no views, both lists are empty and the function returns quietly, which is right for a comparison. Attribute values such as colours and texts are not compared either, so this is a check of the tree and its bindings, not of every attribute.

The target is itself the test, so no separate one is needed. Useful seeds would be nested views, several views on the same parameter, and views without a parameter, since those exercise the parent indices and the order among equal keys. The comment at the top of the file should mention the new step, and std::move and std::vector call for their own includes.

@@ -1,10 +1,45 @@
 // Editor descriptions are read from bytes that may hold anything: the reader must stay within
 // them, and whatever it reads must build, refresh, export and come down again, with the frame's
-// size within what the host's rectangle holds.
+// size within what the host's rectangle holds. The exported views are read back both directly and
+// ahead of time, and the two readers must agree.
 #include "editor/tests/EditorTestSupport.h"
 #include "plugin/tests/PluginTestSupport.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// A Frame element is read by a manager itself or ahead of it, without one. Both ways must
+// register the same views in the same order; the model is shared, so the registry keys compare.
+static void compareReaders(xmlNodePtr frame, CRemoteDevice* model) {
+    EViewManager direct;
+    direct.setModel(model);
+    direct.loadViews(frame);
+
+    EViewManager::PreparedViews prepared = EViewManager::prepareViews(frame);
+    const size_t count = prepared.views.size();
+    if (prepared.parents.size() != count) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const int parent = prepared.parents[i]; // -1: the frame
+        if (parent < -1 || parent >= static_cast<int>(count)) std::abort();
+        if (parent == static_cast<int>(i)) std::abort();
+    }
+    EViewManager ahead;
+    ahead.setModel(model);
+    ahead.loadPreparedViews(std::move(prepared));
+
+    const std::vector<EViewObject*> expected = direct.allViews();
+    const std::vector<EViewObject*> actual = ahead.allViews();
+    if (expected.size() != count || actual.size() != count) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const EViewObject& a = *expected[i];
+        const EViewObject& b = *actual[i];
+        if (a.getTypeCode() != b.getTypeCode()) std::abort();
+        if (direct.registryKey(a) != ahead.registryKey(b)) std::abort();
+        if (!a.getParent() != !b.getParent()) std::abort();
+        if (a.childCount() != b.childCount()) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #ifdef ORVIX_REPLAY_STRIDE
@@ -56,6 +91,7 @@
     xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("Frame"));
     xmlDocSetRootElement(doc, root);
     plugin.views.saveViews(root);
+    compareReaders(root, shared.get());
     xmlFreeDoc(doc);
     plugin.call(effEditClose);
     return 0;
